With KORVA_REPORT_LEAKED_SETS on, a set that a command leaves open is reported only by serial and member count, and a set refused because too many are open is not reported at all. That is rarely enough to find the code at fault. Setting the variable to "detail" should additionally say what each released set held, counted by DXF type with erased and unresolvable members counted separately. It should also say, when a set is refused, which commands made the open ones. Other values and setReportLeaks should keep the reports they give today.

Leak reporting is a single on/off flag today. leakReporting() reads KORVA_REPORT_LEAKED_SETS on first use and stores true for any non-empty value that does not start with '0'. releaseCommandSets then prints one line for each set a command left behind, with the command's name, the set's serial and its member count. The serial only says that a set was made, and a count such as 4 says little about which selection in the command produced it. The kinds of entities in the set are a much better clue, because a developer usually knows which call gathers lines and which gathers inserts.

The second gap is in create. When sets_.size() has reached kMaxOpen, the function returns nullptr and nothing is printed, even with reporting on. That is the moment when leaked sets actually hurt, since the caller that fails is often not the one that holds the open sets. Sets made at the prompt matter here as well: releaseCommandSets skips them, so they count towards the limit without ever appearing in a report. Each Entry already records the command that made its set, so the answer is available when the refusal happens.

I want this extra output to be opt-in. The existing line is compact, and someone who sets the variable to "1" has asked for exactly that. The tests also call setReportLeaks(true) and setReportLeaks(false), and they probably check what appears on stderr, so the text they get must not change. A third level next to off and on fits this better than making the current report longer for everybody.

The level belongs in the variable that already controls reporting. A second environment variable would raise the question of what happens when detail is requested while reporting is off. I therefore replace the stored bool with a small enumeration, LeakReport, with the values Off, Summary and Detail. The lambda keeps its first test unchanged in meaning: a missing, empty or '0'-prefixed value gives Off. After that, the exact text "detail" gives Detail, and whatever remains gives Summary.

A few values show the effect. "1" and "yes" store true now and will store Summary, with the same output. "0" stores false now and will store Off. "detail" stores true now and prints the one-line report, and it will store Detail, which prints that line plus the new information. The comparison is exact, so "Detail" with a capital still turns on the one-line report as it does now. I accept that, because folding case for one word is not worth extra code and the fallback is still useful.

setReportLeaks takes a bool, and its signature has to stay as it is for its callers. I map true to Summary and false to Off. The alternative is to let true preserve a Detail level chosen in the environment, but then the output of a caller that switches reporting on would depend on the environment it runs in, and an off-then-on sequence would lose the detail anyway. With the plain mapping, the call overwrites the stored level as it overwrites the stored flag today. reportLeaks() returns true for any level other than Off, so its answer means the same as before.

For the contents of a released set I walk members() and resolve each name through record(). Using records() would be shorter, but it drops the names that no longer resolve, and a set full of those is itself informative. There are three outcomes per member. A name without a record counts as unresolved, a record with its erased flag set counts as erased, and a live record counts under db::typeName of its type. A command that erases its selection and forgets to free the set should be recognisable from that alone.

Suppose the command FOO leaves set 7 open with three lines and one circle that it erased. Today stderr gets "korva: the command FOO left selection set 7 open (4 members); released" and nothing more. At the detailed level that line is followed by "korva: selection set 7 held 3 LINE, 1 erased". The counts in the second line always add up to the member count in the first, because every member falls into exactly one of the three groups. An empty leaked set reads "held no members", so the sentence never ends abruptly.

For a refused set I count the entries by their command string. With 128 sets open, which is the value of kMaxOpen, two of them from the prompt and 126 from FOO, the line reads "korva: a selection set was refused, 128 are open: 2 made at the command prompt, 126 made by FOO". create still returns nullptr without taking a serial, and the message is printed only at the detailed level. A caller that retries in a loop gets one line per refusal, which I think is acceptable for a diagnostic that has to be requested.

Both descriptions are lists of counts joined by commas, so they share a small helper, appendCount, which also skips zero counts. Both tallies use std::map rather than an unordered map. Its sorted keys give the same order on every run, so two reports can be compared by eye and a test can check for a complete line. The empty command name sorts before any other, which is why the prompt comes first.

The additional cost is confined to the detailed level. Resolving every member of a large set takes time in proportion to its size, and this happens once, just before the set is erased from the map. The description has to be built before sets_.erase(it), since that call destroys the SelectionSet. At the other two levels the only new work is a comparison of the stored level.

The environment is read once per process, so a test of the detailed level needs a process started with the variable set to "detail". It should pin down the extra line for a set that mixes live and erased members, the line for an empty set, and the refusal line with sets from both the prompt and a command. With setReportLeaks(true), a test should confirm that a leaked set still produces only the existing line and that a refused create prints nothing.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "db/EntityNames.h"
+#include "db/ObjectType.h"
 #include "db/Utf8.h"
 #include "editor/CommandLoop.h"
 #include "editor/selection/PickFirst.h"
@@ -18,15 +22,49 @@
 // Below this size a linear search is cheaper than keeping a hash index.
 constexpr size_t kIndexThreshold = 32;
 
-bool& leakReporting() {
-    // The environment is read once, on first use. A value such as "1" or "yes" turns reporting on;
-    // unset, empty or any value starting with '0' leaves it off. setReportLeaks later overwrites
-    // the stored flag.
-    static bool report = [] {
+// How much is reported about sets left open: nothing, one line for each released set, or also what
+// the set held and who made the open sets when another one is refused.
+enum class LeakReport { Off, Summary, Detail };
+
+LeakReport& leakReporting() {
+    // The environment is read once, on first use. The value "detail" asks for the detailed reports,
+    // any other value such as "1" or "yes" for the one-line ones; unset, empty or any value starting
+    // with '0' leaves reporting off. setReportLeaks later overwrites the stored level.
+    static LeakReport report = [] {
         const char* flag = std::getenv("KORVA_REPORT_LEAKED_SETS");
-        return flag && *flag && *flag != '0';
+        if (!flag || !*flag || *flag == '0') return LeakReport::Off;
+        return std::string_view(flag) == "detail" ? LeakReport::Detail : LeakReport::Summary;
     }();
     return report;
+}
+
+// Adds "3 LINE" to a comma-separated list; a count of zero adds nothing.
+void appendCount(std::string& list, size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// The members counted by DXF type, then the erased ones and those whose names no longer resolve.
+std::string describeMembers(const SelectionSet& set) {
+    std::map<std::string, size_t> live;
+    size_t erased = 0;
+    size_t unresolved = 0;
+    for (const MemberName& name : set.members()) {
+        const db::ObjectRecord* record = name.record();
+        if (!record) {
+            ++unresolved;
+        } else if (record->erased) {
+            ++erased;
+        } else {
+            ++live[std::string(db::typeName(record->type))];
+        }
+    }
+    std::string list;
+    for (const auto& [type, count] : live) appendCount(list, count, type);
+    appendCount(list, erased, "erased");
+    appendCount(list, unresolved, "unresolved");
+    return list.empty() ? "no members" : list;
 }
 
 }  // namespace
@@ -109,7 +147,21 @@
 
 SelectionSet* SelectionSets::create(kcad_name name) {
     // The limit is checked before a serial is taken, so a refused create uses up no serial.
-    if (sets_.size() >= kMaxOpen) return nullptr;
+    if (sets_.size() >= kMaxOpen) {
+        if (leakReporting() == LeakReport::Detail) {
+            // The caller refused here is often not the one that holds the open sets.
+            std::map<std::wstring, size_t> makers;
+            for (const auto& [openSerial, open] : sets_) ++makers[open.command];
+            std::string list;
+            for (const auto& [command, count] : makers) {
+                appendCount(list, count,
+                            command.empty() ? "made at the command prompt" : "made by " + db::wideToUtf8(command));
+            }
+            std::fprintf(stderr, "korva: a selection set was refused, %zu are open: %s\n", sets_.size(),
+                         list.c_str());
+        }
+        return nullptr;
+    }
     const int64_t serial = nextSerial_++;
     Entry& entry = sets_[serial];
     entry.set = std::make_unique<SelectionSet>();
@@ -146,14 +198,22 @@
             std::fprintf(stderr, "korva: the command %s left selection set %lld open (%zu members); released\n",
                          db::wideToUtf8(it->second.command).c_str(), static_cast<long long>(it->first),
                          it->second.set->size());
+            if (leakReporting() == LeakReport::Detail) {
+                std::fprintf(stderr, "korva: selection set %lld held %s\n", static_cast<long long>(it->first),
+                             describeMembers(*it->second.set).c_str());
+            }
         }
         // erase returns the next entry, so the loop goes on without using an invalidated iterator.
         it = sets_.erase(it);
     }
 }
 
-void SelectionSets::setReportLeaks(bool report) { leakReporting() = report; }
-bool SelectionSets::reportLeaks() { return leakReporting(); }
+void SelectionSets::setReportLeaks(bool report) {
+    // Callers get the one-line reports, whatever level the environment asked for.
+    leakReporting() = report ? LeakReport::Summary : LeakReport::Off;
+}
+
+bool SelectionSets::reportLeaks() { return leakReporting() != LeakReport::Off; }
 
 void installSelectionCleanup() {
     static bool installed = false;
